Once the watched device folder is deleted, the watcher reports that and then stays silent for good, even if a folder is made again at the same path. If the folder is renamed, the watch follows the renamed folder, so a new folder at the configured path goes unnoticed. Serial ports there are then missed until the program sets up a new watch. After either event, please have the watcher pick up the folder at the configured path again, within about a second of its appearing, and report a change so that callers look again.

The watch is tied to a folder, while callers think in terms of a path. `inotify_add_watch` resolves `deviceDir` once, and from then on the kernel reports on that inode. When the folder is deleted, the kernel sends `IN_DELETE_SELF` and then `IN_IGNORED`. The present code answers `IN_IGNORED` with `m_notifier.setEnabled(false)`, and nothing here enables the notifier again. That makes sense if the folder's end is final, but a folder can be made anew at the same path.

The rename case is subtler. `IN_MOVE_SELF` sets `relevant`, so one change is reported, but the watch stays on the renamed folder. Events from a folder that is no longer at the path keep arriving, while a folder created in its place has no watch at all. `PortNaming` looks devices up by `deviceDir`, so the watch should follow the path as well. On `IN_MOVE_SELF` I therefore drop the watch with `inotify_rm_watch`. The kernel answers with `IN_IGNORED`, so deletion and renaming both end in the same branch.

That branch now only records that no folder is watched. Once the queue is drained, `rewatch()` tries the path at once, and if that fails it starts a timer that tries again every 1000 ms. The alternative would be an inotify watch on the parent folder. That reports more promptly, but the parent may itself be missing, it needs a second watch with its own name filtering, and an empty `deviceDir`, which stands for `.`, has no obvious parent string. A retry costs one failing system call per second, and only while the folder is away.

The order in `drain()` matters. The new watch has to be in place before `m_changed` runs, because a node created between the caller's look and the watch would otherwise be lost. With the watch set first, such a node is either found by that look or leaves an event in the queue. The timer path follows the same order: `rewatch()` first, then `m_changed` with an empty set, since no entry names are known for the time without a watch. In both paths `m_changed` stays the last thing done, so no member is touched after the callback returns.

Take a folder `/tmp/dev` that is removed and made again three seconds later, after which `ttyUSB0` is created in it. Under the present lines the removal yields one call, the notifier is disabled, and `ttyUSB0` yields nothing. Under the new lines the removal still yields its call, and the immediate attempt fails because the path is missing. A later timer tick succeeds and calls `m_changed({})`. If `ttyUSB0` already exists by then, the caller's look can find it; if it is created afterwards, it arrives as an ordinary `IN_CREATE`.

Now take `/tmp/dev` renamed to `/tmp/old` with a fresh `/tmp/dev` already in place when the event is read. At present `ttyUSB0` made in `/tmp/old` is reported and the same name made in `/tmp/dev` is not. With the new lines the old watch is dropped, the immediate attempt finds the fresh folder, and one call covers the switch. If the renamed folder is deleted before the event is read, `inotify_rm_watch` fails harmlessly, because the watch has already ended and its `IN_IGNORED` is already queued.

The event mask has to be the same for the first watch and for later ones, so it moves into a small helper, `watchFolder`, that both use. `watchDevices` still returns `nullptr` when the first watch cannot be set, which keeps the contract in the platform header. The socket notifier can stay enabled throughout, because an inotify descriptor without watches simply has nothing to read. The retry timer runs on the thread that made the notifier, so the callback keeps to the thread the header promises.

A test should use a temporary folder and run the event loop. It should delete and recreate the folder, wait for the extra call, then add a serial-named entry and expect another. A second test should rename the folder, create a new one at the path, and check that entries made in the new folder are reported and entries made in the renamed one no longer are. The waits need to allow somewhat more than the 1000 ms interval.

@@ -2,6 +2,7 @@
 #include "PortWatcherPlatform.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -13,18 +14,38 @@
 
 namespace {
 
+// How often a folder that went is looked for again.
+constexpr int kRewatchMs = 1000;
+
+// Watches the folder that stands at deviceDir now; false when there is none to watch.
+bool watchFolder(int fd, const std::string &deviceDir)
+{
+    // Nodes and links made, removed, renamed; and their permissions, which udev sets on a new
+    // node a moment after the kernel made it.
+    const uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB
+        | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    return ::inotify_add_watch(fd, deviceDir.empty() ? "." : deviceDir.c_str(), events) >= 0;
+}
+
 // Names of entries are all the folder's watch reports; only serial ones (and the folder's own
 // end) matter, so the rest of /dev going about its business costs a read and no look.
 class InotifyNotifier : public detail::DeviceNotifier
 {
 public:
-    InotifyNotifier(int fd, detail::DevicesChanged changed)
+    // fd already watches the folder at deviceDir.
+    InotifyNotifier(int fd, std::string deviceDir, detail::DevicesChanged changed)
         : m_fd(fd)
+        , m_deviceDir(std::move(deviceDir))
         , m_notifier(fd, QSocketNotifier::Read)
         , m_changed(std::move(changed))
     {
         QObject::connect(
             &m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { drain(); });
+        m_retry.setInterval(kRewatchMs);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] {
+            if (rewatch())
+                m_changed({});
+        });
     }
     ~InotifyNotifier() override
     {
@@ -50,9 +71,13 @@
                 if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
                     != 0)
                     relevant = true;
+                if ((event->mask & IN_MOVE_SELF) != 0)
+                    // The watch went along with the folder, away from the path: end it, which
+                    // the system answers with IN_IGNORED.
+                    ::inotify_rm_watch(m_fd, event->wd);
                 if ((event->mask & IN_IGNORED) != 0)
-                    // The folder itself went: nothing more will come.
-                    m_notifier.setEnabled(false);
+                    // Nothing more will come from that folder; another may take its place.
+                    m_watched = false;
                 if (event->len == 0 || !detail::isSerialName(event->name))
                     continue;
                 relevant = true;
@@ -62,12 +87,29 @@
                     removed.insert(event->name);
             }
         }
+        // Before anyone looks, so that nothing made after the look goes unseen.
+        if (!m_watched)
+            rewatch();
         if (relevant)
             m_changed(removed);
     }
 
+    // Watches the folder now at the path, or keeps trying until there is one.
+    bool rewatch()
+    {
+        m_watched = watchFolder(m_fd, m_deviceDir);
+        if (m_watched)
+            m_retry.stop();
+        else
+            m_retry.start();
+        return m_watched;
+    }
+
     int m_fd;
+    std::string m_deviceDir;
+    bool m_watched = true;
     QSocketNotifier m_notifier;
+    QTimer m_retry;
     detail::DevicesChanged m_changed;
 };
 
@@ -80,15 +122,11 @@
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    // Nodes and links made, removed, renamed; and their permissions, which udev sets on a new
-    // node a moment after the kernel made it.
-    const uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB
-        | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (::inotify_add_watch(fd, deviceDir.empty() ? "." : deviceDir.c_str(), events) < 0) {
+    if (!watchFolder(fd, deviceDir)) {
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<InotifyNotifier>(fd, std::move(changed));
+    return std::make_unique<InotifyNotifier>(fd, deviceDir, std::move(changed));
 }
 
 bool readyToOpen(const std::string &path)
